The administrator tests for the keychain store say nothing about a store that has lost its latest changes. `acceptLoss` is an administrator's operation like the others, yet it is never called, and `lostChanges` in the status is never looked at. Please cover both: a sound store reports no loss, a store with a loss says how much is missing and is refused and left untouched until the loss is accepted, and afterwards it works again. Killing the process during acceptance must leave a store that can still be accepted. Where there is no store, accepting must not make one.

The tests in this file cover what an administrator does with a store: adding and removing slots, changing the passphrase, reading the status, and making backups. `KeychainStore` also offers `acceptLoss`, which goes on with a store that has lost its latest changes. That is the operation someone needs after a power failure, and the list of operations in `MakesNoStore` does not contain it. The list holds adding a file slot, changing the passphrase, removing the file slot, `check` and `backup`, which makes five operations.

The status has the same gap. `SaysWhatIsThereWithoutAnyKey` compares the size, the format version, the item count and the slots, but it does not look at `lostChanges`. If the status claimed a loss for a perfectly sound store, the comparisons there would still hold. An administrator would then be told to accept a loss that never happened.

The header states the contract clearly enough to test against. `lostChanges` is empty when nothing is lost, and it is 0 when something is lost but the extent is unknown because `keychain.count` is missing or damaged. Otherwise it is the number of missing changes. Until the loss is accepted, the store answers `errSecInvalidKeychain` and stays as it is. Accepting does nothing with a store that has lost nothing, and services that have already seen the loss go on with the store afterwards.

I need a store that has really lost something, and three ways of getting one correspond to the values the contract distinguishes. In the first, the database counts two changes fewer than the file beside it, which I produce with one SQL statement on the `store` table. In the second, `keychain.count` is removed. In the third, it holds sixteen zero bytes. The file is meant to hold a number followed by its complement, and zero is not the complement of zero, so these bytes count as damage.

Before any of these, the store gets two more updates on top of the first add. A successful change is counted once, so both the database and the file probably stand at 3 by then. Subtracting 2 leaves 1 in the database against 3 in the file, and the status should report 2. Without the extra updates, the subtraction would take the count from 1 to -1, a number that no real store has. The second update also puts the value back to "v", so the later reads have a simple value to expect.

I considered copying old database files back over newer ones, which is closer to what a power failure does. However, the outcome would then depend on when the log is folded into the database, and the number of missing changes would be harder to see from the test. Changing the counter behind the store's back gives an exact number, and `sql` is already used in this file to alter databases in that way.

I also considered adding the losses as rows of `tellings`. That table demands an item count and a slot string for each row, and the header does not promise how much of either is told while changes are missing. Guessing those values would pin down something that nobody has specified. A small table of its own, with only the expected `lostChanges`, avoids this. In the existing status test I add the opposite expectation, that there is no loss, and only for rows whose answer is `errSecSuccess`. What a half-truncated database says about its losses is not specified either.

The main test first checks the refusal. A `WordStore` opened on the folder must read `errSecInvalidKeychain` as its text, and changing the passphrase, removing the file slot, checking and backing up must all answer with that status. The store is given the passphrase "p", so a missing passphrase cannot be the reason for a refusal. A snapshot taken before these calls must equal one taken after them, which also shows that the refused backup leaves no file behind.

Then the loss is accepted and the same store has to be usable again. `lostChanges` is empty, `check` answers `errSecSuccess`, and the slots are still "fp". The service that met the loss earlier reads "v" without being opened anew, can write "new", and a freshly opened store reads that value. This order matters, because a service that remembered the damage forever would pass any test that only opens new stores.

Accepting a second time is the edge case that is easiest to get wrong. Nothing is lost by then, so the call must succeed and leave the files alone. I take a fresh snapshot just before this second call, since the write in between has legitimately changed the database. Comparing it with the earlier snapshot would fail for the wrong reason.

Being killed during acceptance deserves its own test, because the count lives in two places, the database and `keychain.count`. The existing helper `isKilledAfterWriting` lets me stop the child at each successive write until the operation completes. After a kill, a read may give either the refusal or "v", since the loss is either still there or already accepted. When the child was not killed, only "v" is right. Accepting again must then succeed and leave a store that checks sound.

I do not put this into the `cuts` table, although the loop looks similar. Those rows describe a change of slots, and the test expects more than 20 kill points for each of them. Accepting a loss probably writes far less than adding a slot does. I only require a count above 1, which means that at least one write was cut off before a run went through to the end. Like the other tests that kill a child, this one is skipped where no process may be traced.

For a missing store, one more entry in the operations of `MakesNoStore` is enough, since that test already expects `errSecNotAvailable` from each entry. Six operations are then tried instead of five. The header says that neither `check` nor the operations after it make a store, and `acceptLoss` is among those, so the expectation follows directly from it.

The text of `errSecInvalidKeychain` joins `mute` and `wrong` as a named constant, because `read` returns failures as decimal text and two tests compare against it. The comment above those constants speaks of two failures, so it has to mention the third. No existing check changes its meaning. What remains uncovered is a full disk during acceptance: the present test for failing disks first reads through an open store, which a store with a loss refuses, so that case would need a different setup and I leave it out of this work.

@@ -25,8 +25,9 @@
 using Operation = std::function<OSStatus(const KeychainStore&)>;
 
 // `WordStore::read` answers with the value, or on failure with the status as decimal text. These
-// are the texts of the two failures the tests look for: opening without a passphrase, and opening
-// with a wrong one.
+// are the texts of the three failures the tests look for: opening without a passphrase, opening
+// with a wrong one, and opening a store that has lost its latest changes.
+const std::string damaged = std::to_string(errSecInvalidKeychain);
 const std::string mute = std::to_string(errSecInteractionNotAllowed);
 const std::string wrong = std::to_string(errSecAuthFailed);
 
@@ -50,6 +51,17 @@
   void makeStore() const {
     EXPECT_EQ(WordStore(folder).add("genp v_Data='v"), errSecSuccess);
     addCheapPassphrase(folder);
+  }
+
+  // Makes the same store with two more changes, the last of which puts "v" back, and then spoils
+  // its counts by the shell, in its folder, and by SQL.
+  void makeStoreWithLoss(const std::string& commands, const std::string& statements) const {
+    makeStore();
+    for (const char* value : {"v_Data='later", "v_Data='v"}) {
+      EXPECT_EQ(WordStore(folder).update("genp", value), errSecSuccess);
+    }
+    root.run("cd keychain; " + commands);
+    if (!statements.empty()) sql(folder + "/keychain.db", statements);
   }
 
   // Both the slot's row in the database and the key file itself go, which leaves a store that
@@ -183,6 +195,7 @@
 TEST_F(Administration, MakesNoStore) {
   const Operation operations[] = {
       add(KeySlot::file), change("p"), removal(KeySlot::file),
+      [](const KeychainStore& store) { return store.acceptLoss(); },
       [](const KeychainStore& store) { return store.check(); },
       [this](const KeychainStore& store) { return store.backup(root / "copy"); }};
   // The commands are not undone, so the three states build on each other: nothing, then an empty
@@ -251,9 +264,57 @@
     EXPECT_EQ(std::to_string(status.bytes) + '\n', bytes);
     EXPECT_EQ(status.formatVersion, row.formatVersion);
     EXPECT_EQ(status.itemCount, row.itemCount);
+    // A store that can be read has lost nothing here, and must not say that it has.
+    if (row.answer == errSecSuccess) EXPECT_FALSE(status.lostChanges.has_value());
     EXPECT_EQ(slotsOf(store), row.slots);
     // Reading the status must change no file, even for a damaged store.
     EXPECT_EQ(snapshot(root), before);
+    root.run("rm -r keychain");
+  }
+}
+
+// How a store comes to lack changes, and how many it then says are lost.
+struct Loss {
+  const char* name;
+  const char* commands;
+  const char* statements;
+  std::int64_t lostChanges;  // 0 when nobody knows how many
+};
+
+// The count file holds a number and its complement, so 16 bytes of zero are a damaged one.
+const Loss losses[] = {
+    {"two changes", ":", "update store set changes = changes - 2", 2},
+    {"no count", "rm keychain.count", "", 0},
+    {"damaged count", "head -c 16 /dev/zero >keychain.count", "", 0},
+};
+
+TEST_F(Administration, GoesOnAfterALossOnceItIsAccepted) {
+  const Operation refused[] = {
+      change("q"), removal(KeySlot::file),
+      [](const KeychainStore& store) { return store.check(); },
+      [this](const KeychainStore& store) { return store.backup(root / "copy"); }};
+  for (const Loss& row : losses) {
+    SCOPED_TRACE(row.name);
+    makeStoreWithLoss(row.commands, row.statements);
+    const std::string before = snapshot(root);
+    const KeychainStore store({.folder = folder, .passphrase = say("p")});
+    // `found` meets the loss, and has to go on by itself when it has been accepted.
+    const WordStore found(folder);
+    EXPECT_EQ(found.read("genp"), damaged);
+    EXPECT_EQ(store.status().lostChanges, row.lostChanges);
+    for (const Operation& operation : refused) EXPECT_EQ(operation(store), errSecInvalidKeychain);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(store.acceptLoss(), errSecSuccess);
+    EXPECT_FALSE(store.status().lostChanges.has_value());
+    EXPECT_EQ(store.check(), errSecSuccess);
+    EXPECT_EQ(slotsOf(store), "fp");
+    EXPECT_EQ(found.read("genp"), "v");
+    EXPECT_EQ(found.update("genp", "v_Data='new"), errSecSuccess);
+    EXPECT_EQ(readBy({}), "new");
+    // Now nothing is lost, so accepting once more must change no file.
+    const std::string sound = snapshot(root);
+    EXPECT_EQ(store.acceptLoss(), errSecSuccess);
+    EXPECT_EQ(snapshot(root), sound);
     root.run("rm -r keychain");
   }
 }
@@ -357,6 +418,29 @@
     EXPECT_EQ(store.check(), errSecSuccess) << count;
     EXPECT_EQ(slotsOf(store), "p") << count;
     root.run("rm -r keychain");
+  }
+}
+
+TEST_F(Administration, HasTheLossOrHasAcceptedItWhenItIsKilled) {
+  if (!isKilledAfterWriting(0, [] { ::fsync(-1); })) GTEST_SKIP() << "no process may be traced";
+  for (const Loss& row : losses) {
+    bool isKilled = true;
+    int count = 0;
+    for (; isKilled && !HasFailure(); ++count) {
+      SCOPED_TRACE(row.name + std::string(" after writing ") + std::to_string(count));
+      makeStoreWithLoss(row.commands, row.statements);
+      const KeychainStore store({.folder = folder});
+      isKilled = isKilledAfterWriting(count, [&] { (void)store.acceptLoss(); });
+      // Only a run that was killed may leave the loss as it was.
+      EXPECT_THAT(readBy({}), AnyOf(isKilled ? damaged : "v", "v"));
+      EXPECT_EQ(store.acceptLoss(), errSecSuccess);
+      EXPECT_FALSE(store.status().lostChanges.has_value());
+      EXPECT_EQ(readBy({}), "v");
+      EXPECT_EQ(store.check(), errSecSuccess);
+      root.run("rm -r keychain");
+    }
+    // At least one run was cut off before the one that came to its end.
+    EXPECT_GT(count, 1) << row.name;
   }
 }
 
